The window with the structure of the chart of accounts shows the accounts only as a tree to be opened branch by branch. Someone who knows part of an account's description, but not its mastro, has to open branches until it turns up. Add a search field under the tree. Typing part of a description, in any case, should leave in view the matching entries with the branches leading to them and whatever hangs below them. Enter should move to the first match. Emptying the field should bring the whole tree back as it was, with the current entry in view.

The constructor lays out one widget, `TreeView1`, in a vertical layout without margins, and connects its expansion and click signals. There is no other way into the chart than opening nodes. That works when the reader knows which mastro an account belongs to. It is slow when they only remember a word of the description, because a sottoconto sits four levels below the root and every branch on the way has to be opened by hand.

Qt's item views do have a type-ahead search, but it does not fill this gap. It matches the beginning of a text, and in a tree view it looks through the rows that are currently laid out, so an entry inside a closed branch is not found. The window needs a search that goes through every node, whether its parents are open or not, and that finds the text anywhere in the description.

I want a filter rather than a "find next" command. A description such as "Cassa" can occur under several mastri, and the reader has to see where each one hangs before choosing. Hiding everything unrelated shows all the candidates at once, each in its place. A separate result list would lose that place, and it would also need its own click handling, while the tree already copies the text of a clicked node.

The rule for one node has three parts. It stays visible if its own text matches, if some node below it matches, or if it lies below a match. The third part matters because someone who finds a conto usually wants to open it and see its sottoconti, and hiding them would leave a node that seems empty. Only nodes with a match below them are opened, so a matching conto whose children do not match stays closed but can still be opened.

The root and its two groups need separate treatment. Their texts are headings written by the program: "Piano dei conti", "Mastri patrimoniali" and "Mastri economici". If they counted as matches, typing "conti" would match the root, everything would lie below a match, and nothing would be hidden. So a node can match only when it has a parent and a grandparent, which is true from the mastri downwards. The headings then stay visible only when they lead to a match.

Take a chart where the mastro "Liquidità" holds the conti "Banche" and "Cassa", and "Cassa" holds the sottoconto "Cassa contanti". Today, a reader looking for "cassa" has no field to type in and opens the root, "Mastri patrimoniali" and "Liquidità" before seeing it. With the search, "cassa" matches both "Cassa" and "Cassa contanti". The root, the group, "Liquidità" and "Cassa" are opened, while "Banche" is hidden, and so is "Mastri economici" if nothing in it matches.

Now suppose "Banche" holds a sottoconto "Conti correnti" and the text is "conti". The match is that sottoconto, not the root, so the root, "Mastri patrimoniali", "Liquidità" and "Banche" stay as the path to it. "Cassa" is hidden, and "Cassa contanti" is hidden too, because "contanti" does not contain "conti". With a text that no entry contains, even the root is hidden and the tree appears empty, which is a clear enough answer.

Since the search opens and closes branches, it has to give back the arrangement the reader had before. I store each node's expanded state when a search begins, in a second item data role next to `kOrdinato`, which already keeps a per-node flag in this way. Only the first non-empty text records the state. Further keystrokes find it on the root and leave it alone, because otherwise the second letter would record the branches opened by the first one.

When the text becomes empty again, every node is shown, gets back its recorded state and loses the record, so that the next search records afresh. Then the tree scrolls to the current item, and Qt's `scrollToItem` opens any closed parents on the way. This is the one deliberate departure from the earlier arrangement. Someone who has found an account and clears the field wants to see where it sits, and closing its branch would undo the search.

The text is trimmed before use, so a trailing blank after "cassa" does not make the match fail. A field holding only blanks counts as empty. If no search is running, such a text changes nothing, because there is no recorded state to restore and the code checks for that first. Case is ignored through `Qt::CaseInsensitive`, the same choice the alphabetical order of the tree makes.

Opening a node from the code emits `itemExpanded`, just as a click on its arrow does, so `TreeView1_Expand` runs for every branch the search opens. I think that is harmless. `ordinaFigli` moves children only when it finds them out of order, and a sorted parent should already hold its children in order from the loading. I therefore see no need to block signals, though it is a point to check if sorting ever changes, since moving children would lose their hidden state.

I put the field below the tree and create it after the tree. The tree keeps its place at the top of the window and stays first in the tab order, so the keyboard focus should still start there, and Tab leads on to the field. Enter in the field makes the first match the current item and moves the focus to the tree, where the arrow keys take over. With an empty field or no match, Enter does nothing. The field does not touch the clipboard.

There is one more state to cover. When a read fails, `Form_Load` clears the tree and `m_nodi`, since part of the chart must not pass for the whole. A search field that still accepts text there would suggest that the account does not exist, when in fact the chart was never read. I disable the field in that branch and look it up by its object name, because the class declaration stays as it is. The search itself also returns at once when the tree has no root.

Tests should load a small chart and type "cassa" in the field, then check that the matches and their parents are visible and open and that a sibling is hidden. Another case should type "conti" and check that the root's own text does not keep everything in view. A third should open one branch, search with several letters, clear the field and compare the expanded states. The failed load should leave the field disabled, and `Ordinato` must still be false for the root and true for "economico".

@@ -4,6 +4,10 @@
  * entry under its parent, found by key in m_nodi. The levels must be read from the top down, since
  * an entry whose parent isn't there yet is not added. A flag stored on each node tells aggiungi
  * whether to insert new children alphabetically or at the end.
+ *
+ * The field under the tree searches the descriptions: while it holds a text, cerca hides the
+ * entries that have nothing to do with it and opens the branches that lead to the others. Once it
+ * is empty the tree comes back with the branches open that were open before the search.
  */
 #include "conti/LISTAPC.h"
 
@@ -15,8 +19,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,9 @@
 // The item data role that holds the sorted flag; a node that was never marked has no value there,
 // which Ordinato reads as false.
 constexpr int kOrdinato = Qt::UserRole + 1;
+// The role that holds, during a search, whether the node was open before it; no value otherwise.
+constexpr int kAperto = Qt::UserRole + 2;
+const QString kCampoCerca = QStringLiteral("Cerca");
 constexpr int kPosizioneLettura = 3159;
 const QString kRadice = QStringLiteral("Piano dei conti");
 
@@ -53,6 +62,71 @@
     nodo->addChildren(figli);
 }
 
+// Whether an entry of the chart answers a search: its text contains the searched one, upper and
+// lower case alike. The root and its two groups are headings and never answer: "conti" would
+// otherwise find "Piano dei conti", and the whole tree with it.
+bool corrisponde(const QTreeWidgetItem* nodo, const QString& cercato)
+{
+    const QTreeWidgetItem* sopra = nodo->parent();
+    return sopra && sopra->parent() && nodo->text(0).contains(cercato, Qt::CaseInsensitive);
+}
+
+// Applies a search to a node and all that hangs below it; true when an entry there answers it.
+// A node stays in view when it answers, when it leads to an entry that does, or when it lies
+// below one (sottoTrovato), so that a conto found can still be opened on its sottoconti. Only
+// the nodes that lead to an answer are opened.
+bool filtra(QTreeWidgetItem* nodo, const QString& cercato, bool sottoTrovato)
+{
+    const bool trovato = corrisponde(nodo, cercato);
+    bool dentro = false;
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        if (filtra(nodo->child(i), cercato, sottoTrovato || trovato)) dentro = true;
+    }
+    nodo->setHidden(!trovato && !dentro && !sottoTrovato);
+    nodo->setExpanded(dentro);
+    return trovato || dentro;
+}
+
+// Ends a search: every node in view again, open or closed as it was before.
+void terminaRicerca(QTreeWidget* albero)
+{
+    for (QTreeWidgetItemIterator it(albero); *it; ++it) {
+        (*it)->setHidden(false);
+        (*it)->setExpanded((*it)->data(0, kAperto).toBool());
+        (*it)->setData(0, kAperto, QVariant());
+    }
+    // Opens the branch of the current entry if need be: who has found an account sees its place.
+    if (QTreeWidgetItem* corrente = albero->currentItem()) albero->scrollToItem(corrente);
+}
+
+// Narrows the tree to what answers a search; an empty text ends the one in progress, if any.
+void cerca(QTreeWidget* albero, const QString& cercato)
+{
+    QTreeWidgetItem* radice = albero->topLevelItem(0);
+    if (!radice) return;
+    const bool inCorso = radice->data(0, kAperto).isValid();
+    if (cercato.isEmpty()) {
+        if (inCorso) terminaRicerca(albero);
+        return;
+    }
+    // Only the first text of a search finds the tree as the user left it.
+    if (!inCorso) {
+        for (QTreeWidgetItemIterator it(albero); *it; ++it)
+            (*it)->setData(0, kAperto, (*it)->isExpanded());
+    }
+    filtra(radice, cercato, false);
+}
+
+// The first entry, from the top, that answers a search; nullptr when none or nothing is searched.
+QTreeWidgetItem* primaTrovata(QTreeWidget* albero, const QString& cercato)
+{
+    if (cercato.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(albero); *it; ++it) {
+        if (corrisponde(*it, cercato)) return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LISTAPC::LISTAPC()
@@ -68,6 +142,20 @@
     auto* strato = new QVBoxLayout(this);
     strato->setContentsMargins(0, 0, 0, 0);
     strato->addWidget(TreeView1);
+    // Created after the tree, which so stays first in the tab order.
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(kCampoCerca);
+    campo->setPlaceholderText(QStringLiteral("Cerca nel piano dei conti"));
+    campo->setClearButtonEnabled(true);
+    strato->addWidget(campo);
+    connect(campo, &QLineEdit::textChanged, this,
+        [this](const QString& testo) { cerca(TreeView1, testo.trimmed()); });
+    connect(campo, &QLineEdit::returnPressed, this, [this, campo] {
+        QTreeWidgetItem* nodo = primaTrovata(TreeView1, campo->text().trimmed());
+        if (!nodo) return;
+        TreeView1->setCurrentItem(nodo);
+        TreeView1->setFocus();
+    });
     resize(sizeHint());
     connect(TreeView1, &QTreeWidget::itemExpanded, this, &LISTAPC::TreeView1_Expand);
     connect(TreeView1, &QTreeWidget::itemClicked, this,
@@ -144,6 +232,8 @@
         // clear() on the tree has deleted the nodes, so the pointers in m_nodi must go too, or
         // Nodo would return dangling ones.
         m_nodi.clear();
+        // A search that finds nothing here would pass for an account that does not exist.
+        if (auto* campo = findChild<QLineEdit*>(kCampoCerca)) campo->setEnabled(false);
     }
 }
 
